Several text motion tests can pass without proving what their names say. A picture with no ink reads as a transparent colour, so two blank pictures count as equal texts. The test of the label in the label colour may read a frame drawn before the dimming. The letter-shape test looks at one moment only. The changed-text test ignores the letters. The changing-width test stops before the motion ends.

Blank pictures should fail. These tests should look at current frames, at the letters as well as the colour, and, for dimming and width, at the state after the motion.

The weak point starts in inkOf. It begins with a transparent QColor and replaces it only when a pixel has a higher alpha. If the bitmap is blank, no pixel does, and the function returns QColor(0, 0, 0, 0) as though that were the colour of a text. With a valid tint the result is the tint at alpha 0, which is just as meaningless.

That does no harm where a test compares with red or blue, because a transparent colour is not equal to either. It does harm where one reading is compared with another. ALabelInTheLabelColourStaysAsItIs stores inkOf(*label) in before and later expects the same value. Take a label that draws nothing at all: before is transparent black, the later reading is transparent black, and EXPECT_EQ passes. The test then reports that the label stays as it is, although there is no label to see.

TheLettersKeepTheirShapeWhileTheirColourShifts has the same hole in another form. It converts the bitmap to Format_Alpha8 before the block and again at 0.2 s, and compares the two. Two empty coverage maps of the same size are equal, so the comparison alone does not show that any letters exist.

I want the failure to sit in one place instead of adding an assertion to each test. So the search for the densest pixel moves into densestPointOf, which throws std::logic_error when the highest alpha it finds is 0. The file already uses that exception for a view without a picture, and GoogleTest reports an exception thrown in a test body as a failure. For the blank label above, the first inkOf call now ends the test with "a picture without ink" and no comparison takes place.

For shapes I add lettersOf, which runs the same blank check and then returns the Format_Alpha8 coverage. Several tests need that conversion, and going through one helper means that none of them can forget the check. An alternative is to have inkOf return an optional, but then each caller has to handle a case that is always a mistake in these tests.

The second problem is the age of the frame. The fixture stores the last frame that was performed, and scheduler.advance() only runs frames that somebody has asked for. In ALabelInTheLabelColourStaysAsItIs the label is supposed not to react, so probably nothing asks for a frame during those 0.2 s. In that case inkOf(*label) reads the very picture that before was taken from, and the check compares a frame with itself. Calling showFrame() first asks for a frame at the current moment, so the check sees the state in the middle of the block.

Even with a fresh frame, that test does not show that the block dims anything. If setTintAdjustmentMode had no effect, the plain label would stay the same and the test would pass. I therefore put a TintedLabel below it as a control. Its ink must have an alpha below 1 at 0.2 s and about 0.8 after the block, which is the full dimming that this file already expects elsewhere. The plain label must keep both its ink and its letters at both moments, and must have no animation.

The letter-shape test also needs more than one sample. Today it checks that the picture has a valid tint at 0.2 s, but a valid tint that stays red would satisfy that. I sample at 0.1, 0.2 and 0.3 s of the 0.4 s block, and require the blue part to grow from one sample to the next while staying below 1. I do not compare it with exact values, because this block uses the default curve and the shape of that curve is not what the test is about. The old moment, 0.2 s, stays among the samples.

ATextThatIsChangedAfterItsTintHasShiftedIsDrawnInTheNewColour changes the text to "WWWW" and the colour to red, then looks only at the colour. A label that keeps the old "MMMM" bitmap and merely fills it with red would pass. It also starts out red, so if the shift to blue never reached the screen, the final red would prove nothing. The test now first checks that the ink is blue after 0.5 s, keeps the letters of that moment, and expects different letters once the text is changed. M and W have different shapes in any ordinary font, so the inequality is safe.

The last gap is in the width test. Its loop makes eight steps of 0.05 s and reads the picture at the start of each, so the last reading is at 0.35 s. For Center that is a share of 0.875, a room of 112.5 by 47.5, and a picture at x = 6.25 and y = -1.25. The next advance reaches 0.4 s, and the loop is over before anything looks at the result. A picture that jumps to a wrong place when the animation ends goes unnoticed.

With ten steps the loop also reads at 0.4 s and 0.45 s. The share has to be limited to 1 for that, because at 0.45 s the plain quotient is 1.125 and the expected room would shrink to 87.5 by 52.5, which the label never has. With std::min the room is 100 by 50 at both moments, so the picture is expected at x = 0 and y = 0 for each alignment. The existing checks of size, density and position then cover the resting state without a second set of assertions. std::min needs the algorithm header, which I include directly.

The same loop compares only the size and position of the bitmap, which says nothing about what is inside it. I take the letters once the frame change has been made and expect the same coverage at each step. This is valid because the picture has the final size of 100 by 50 from the first step on, so nothing about the motion should alter the bitmap. The comparison is trivial at step 0 and becomes useful from step 1.

One risk is that the stricter inkOf might reject a reading that is legitimate today. The check looks at the alpha of the bitmap and not at the alpha of the tint, so a dimmed or half-shifted text still passes as long as its letters are drawn. A valid tint is applied after the check, exactly as before, so the returned colour is unchanged for any bitmap with ink. For a bitmap that has ink, the scan order and the choice on a tie stay the same too.

Nothing outside the tests needs to change, since all of this follows from behaviour that the label already promises: a tint shift fills a stencil with colour, and a text in a changing size keeps its own. What the tests should pin down is that these promises hold for visible letters, in a current frame, and for dimming and width also after the animation has ended. The existing expectations all remain, with the same tolerances.

@@ -3,6 +3,8 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/layers/CAMotionGroup.h"
 #include "tests/support/SceneFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,16 +43,32 @@
         // scaled by that densest alpha, e.g. opaque red over a densest alpha of 0.9 gives red at
         // 0.9.
         const FrameImage& picture = pictureOf(view);
-        QColor densest(0, 0, 0, 0);
-        for (int y = 0; y < picture.image.height(); ++y)
-            for (int x = 0; x < picture.image.width(); ++x)
-                if (picture.image.pixelColor(x, y).alpha() > densest.alpha())
-                    densest = picture.image.pixelColor(x, y);
+        const QColor densest = densestPointOf(picture.image);
         if (!picture.tint.isValid())
             return densest;
         QColor filled = picture.tint;
         filled.setAlphaF(filled.alphaF() * densest.alphaF());
         return filled;
+    }
+    // The pixel with the highest alpha. A bitmap without any ink throws logic_error, as two blank
+    // pictures would otherwise pass for equal texts.
+    static QColor densestPointOf(const QImage& image)
+    {
+        QColor densest(0, 0, 0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > densest.alpha())
+                    densest = image.pixelColor(x, y);
+        if (densest.alpha() == 0)
+            throw std::logic_error("a picture without ink");
+        return densest;
+    }
+    // The shape of the text: the coverage of its bitmap, whatever the colour.
+    QImage lettersOf(const UIView& view) const
+    {
+        const QImage& image = pictureOf(view).image;
+        densestPointOf(image); // throws where there are no letters to compare
+        return image.convertToFormat(QImage::Format_Alpha8);
     }
     void showFrame()
     {
@@ -108,11 +126,21 @@
     const auto label = addLabel<TintedLabel>({ 0, 0, 100, 30 });
     // Alpha8 keeps only coverage, so comparing the bitmap before and mid-animation shows the glyph
     // shapes stay put while the colour moves into the tint.
-    const QImage before = pictureOf(*label).image.convertToFormat(QImage::Format_Alpha8);
+    const QImage before = lettersOf(*label);
     UIView::animate(0.4, [this] { window->setTintColor(blue); });
-    scheduler.advance(0.2);
-    EXPECT_TRUE(pictureOf(*label).tint.isValid());
-    EXPECT_EQ(pictureOf(*label).image.convertToFormat(QImage::Format_Alpha8), before);
+    // Three moments inside the 0.4 s. The blue part must grow from each to the next, so that the
+    // letters are compared while the colour really is on its way.
+    double lastBlue = 0;
+    for (int step = 0; step < 3; ++step) {
+        scheduler.advance(0.1);
+        showFrame();
+        EXPECT_TRUE(pictureOf(*label).tint.isValid());
+        EXPECT_EQ(lettersOf(*label), before);
+        const double blueNow = inkOf(*label).blueF();
+        EXPECT_GT(blueNow, lastBlue);
+        EXPECT_LT(blueNow, 1.0);
+        lastBlue = blueNow;
+    }
 }
 
 TEST_F(TextMotionTest, ATextThatDimsIsHeldAndComesBack)
@@ -150,10 +178,25 @@
     // A plain UILabel, not a TintedLabel, so dimming the tint must neither change its ink nor add
     // an animation.
     const auto label = addLabel({ 0, 0, 100, 30 });
+    // The label below it is in the tint and shows that the block does dim something.
+    const auto tinted = addLabel<TintedLabel>({ 0, 50, 100, 30 });
     const QColor before = inkOf(*label);
+    const QImage lettersBefore = lettersOf(*label);
     UIView::animate(0.4, [this] { window->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed); });
     scheduler.advance(0.2);
+    // A label that stays as it is asks for no frame, so one is asked for here; else the picture
+    // from before the block could be compared with itself.
+    showFrame();
+    EXPECT_LT(inkOf(*tinted).alphaF(), 1.0);
     EXPECT_EQ(inkOf(*label), before);
+    EXPECT_EQ(lettersOf(*label), lettersBefore);
+    EXPECT_FALSE(label->layer()->hasAnimations());
+    // The same once the block is over, 0.5 s after its start.
+    scheduler.advance(0.3);
+    showFrame();
+    EXPECT_NEAR(inkOf(*tinted).alphaF(), 0.8, 0.01);
+    EXPECT_EQ(inkOf(*label), before);
+    EXPECT_EQ(lettersOf(*label), lettersBefore);
     EXPECT_FALSE(label->layer()->hasAnimations());
 }
 
@@ -164,9 +207,15 @@
     // 0.5 s is past the 0.4 s animation, so the text and colour set afterwards must win over the
     // blue the tint shift ended on.
     scheduler.advance(0.5);
+    showFrame();
+    // The label started out red, so the red at the end counts only if blue was on the screen.
+    EXPECT_EQ(inkOf(*label), QColor(Qt::blue));
+    const QImage lettersBefore = lettersOf(*label);
     label->setText(QStringLiteral("WWWW"));
     label->setTextColor(red);
     showFrame();
+    // The new letters are drawn, not the old ones filled with the new colour.
+    EXPECT_NE(lettersOf(*label), lettersBefore);
     EXPECT_EQ(inkOf(*label), QColor(Qt::red));
 }
 
@@ -187,9 +236,15 @@
         UIView::animate(0.4, 0, optionsOfCurve(UIViewAnimationCurve::Linear), [&] {
             label->setFrame({ 0, 0, 100, 50 });
         });
-        for (int step = 0; step < 8; ++step) {
+        // The bitmap has the final size from the start, so its letters must not change on the way.
+        showFrame();
+        const QImage letters = lettersOf(*label);
+        // The first eight steps of 0.05 s lie within the motion, the last two at its end and after
+        // it, where the share stays at 1 and the picture must fill the label.
+        for (int step = 0; step < 10; ++step) {
             showFrame();
-            const double share = (scheduler.now() - start) / 0.4;
+            EXPECT_EQ(lettersOf(*label), letters);
+            const double share = std::min(1.0, (scheduler.now() - start) / 0.4);
             // The room is the frame interpolated at this moment, e.g. at share 0.5 it is 150 by
             // 40.
             const CGSize room(200 - 100 * share, 30 + 20 * share);
